Traditional Chinese text is marked for Windows as Simplified Chinese when its tag is `zh-Hant`, `zh-HK` or `zh-MO`, because `windowsLcid` gives 2052 for all three. A Chinese tag should get the identifier that fits the script it names, and Hong Kong, Macao and Singapore should get their own identifiers. An RTF export would then label such sentences correctly. `zh`, `zh-CN` and `zh-TW` must keep their present values.

`windowsLcid` knows two Chinese rows, `zh-CN` with 2052 and `zh-TW` with 1028. The comment above the table states the rule for the rest: a tag with another region, or with none, takes the first row of its language. For most languages that is a harmless approximation, since Austrian and German spelling share a writing system. For Chinese the first row also implies a script, so the fallback turns Traditional text into Simplified. The exercise renderer passes the model's language straight to this function, and the number ends up as the RTF language mark, which a word processor probably uses to choose proofing tools and fonts.

There are two gaps. Hong Kong, Macao and Singapore have no rows, although Windows has identifiers for them: 3076, 5124 and 4100. The lookup key is also built only from the first subtag and `region`, so a script such as `Hant` is never considered. New rows alone would fix `zh-HK` but not `zh-Hant`, which has no region to match. I therefore need both the rows and a step that takes the script into account before `exact` is built.

I considered giving each table row a script field and skipping rows whose script differs. That touches the row type for the sake of one language, and a tag like `zh-Latn` would then match no Chinese row unless I added a further exception. Adjusting `region` is smaller: when the tag says `Hant` but the region is not Taiwan, Hong Kong or Macao, the lookup uses `TW`; when it says `Hans` but the region is one of those three, it uses `CN`. The new rows go after `zh-TW`, so `zh-CN` stays the first Chinese row and plain `zh` still gives 2052.

With the present lines, `zh-Hant` leaves `region` empty and gives 2052; with the new ones `region` becomes `TW` and the result is 1028. `zh-Hant-HK` goes from 2052 to 3076, because its region already agrees with its script and finds the new row. The contradictory combinations change too, since the script is the more direct statement about the text: `zh-Hans-TW` moves from 1028 to 2052, and `zh-Hant-CN` from 2052 to 1028. Comparing with `Hant` and `Hans` in that exact spelling is safe because `parts` comes from the canonical tag, so `ZH-hant` works as well.

A test should pin `zh-Hant`, `zh-Hant-HK`, `zh-HK`, `zh-MO`, `zh-SG` and `zh-Hans-HK`, the last giving 2052, together with `zh`, `zh-CN` and `zh-TW` at their present values. `zh-Latn` is worth a case as well, because it names neither script and should still give 2052. The new step runs only for `zh`, so a fallback such as `en-IN` to 1033 is unaffected. The comment above the table needs a qualification, since a Chinese tag that names Traditional script no longer takes the first row.

@@ -134,7 +134,8 @@
 int LanguageTag::windowsLcid(QStringView tag)
 {
     // Each language's main country first: a tag of that language with another region, or with none,
-    // takes the first of its rows.
+    // takes the first of its rows. Only a Chinese tag that names its script may take another one,
+    // see below.
     static const struct
     {
         const char *tag;
@@ -181,6 +182,9 @@
         {"ja-JP", 1041},
         {"zh-CN", 2052},
         {"zh-TW", 1028},
+        {"zh-HK", 3076},
+        {"zh-MO", 5124},
+        {"zh-SG", 4100},
         {"ko-KR", 1042},
         {"ar-SA", 1025},
         {"he-IL", 1037},
@@ -211,6 +215,20 @@
         if (parts.at(i).size() == 2 && parts.at(i).at(0).isUpper())
             region = parts.at(i);
     }
+    // The Chinese rows differ in script as well as in region: Traditional for Taiwan, Hong Kong and
+    // Macao, Simplified for the others. A script that the tag names wins over a region of the other
+    // script, so "zh-Hant" and "zh-Hant-CN" are looked up as "zh-TW", and "zh-Hans-HK" as "zh-CN".
+    // Any other script, as in "zh-Latn", leaves the region as it is.
+    if (parts.first() == QLatin1String("zh") && parts.size() > 1) {
+        const QString &script = parts.at(1);
+        const bool traditionalRegion = region == QLatin1String("TW")
+            || region == QLatin1String("HK")
+            || region == QLatin1String("MO");
+        if (script == QLatin1String("Hant") && !traditionalRegion)
+            region = QLatin1String("TW");
+        else if (script == QLatin1String("Hans") && traditionalRegion)
+            region = QLatin1String("CN");
+    }
     const QString exact = parts.first() + QLatin1Char('-') + region;
     int fallback = 0;
     for (const auto &row : Lcids) {
